Bots can lose their level when the movement code shifts them. The make-way step only looks for walls, so a bot pushed on a ledge can land over the drop, and backing away in the make-way and nudge states can carry it over an edge too. The stuck recovery of a walking bot puts it on the floor under its next node even when that node is on a ladder, so it can end up at the bottom of the shaft. Bots should keep their footing in these cases; on open, level floor nothing should change.

StepAside computes a place half of m_LookAheadDistance to one side, asks BodyStepClear whether the way there is clear, and teleports. The comment above it states the rule it enforces: never through a wall nor into one. Nothing in it asks what lies under the landing place. Open air beyond a ledge is perfectly clear to a sight test, so the drop side of a ledge is accepted as readily as solid ground, and whichever side is tried first wins.

Take a bot at (0, 50, 0) on a floor at height 0, with an edge at x = 20 and the next floor at -300. With a look-ahead distance of 50 and a side of (1, 0, 0), the present code computes (25, 50, 0), finds no wall, and teleports the bot there, from where it falls 300 units. With the new check the floor change is -300, which is beyond the limit of 32, so the side is turned and (-25, 50, 0) is tried. The floor there is still 0, so the bot lands on the ledge.

The jump is only half of the problem. MakeWay stores the negated side as m_MakeWayDirection, and OnStateMakeWay turns the bot to face that direction and sets ACTION_BACK until m_MakeWayUntil. The bot therefore keeps moving along the same side it has just jumped to. A safe landing followed by a blind walk backwards could still end below the ledge, so the state handler needs the same awareness of the floor. OnStateNudge has the same weakness: it sets ACTION_BACK for as long as m_NudgeUntil lies ahead, without looking at what is behind the bot.

The third case is the first rescue in RecoverWhenStuck. It takes the next node's position and overwrites the height with the floor height plus dims.y. For a node just above a floor that is right, but for a ladder node the floor can be far below. With a ladder node at height 400, a shaft floor at 0 and dims.y of 50, the bot is placed at height 50. The new height is the larger of 400 and 50, so the bot arrives at the node it was walking to.

OnStateClimb already gets this right in its own rescue: it keeps the node's height and only raises it when the body would sink into a floor just beneath. I move that rule into one helper, PlaceAtNode, and let both rescues use it. The walking rescue asks for the ladder rule when the node carries PATHNODE_LADDER, and otherwise keeps floor plus dims.y exactly as now. A plain node at height 10 over a floor at 0 still gives 50.

The climbing rescue passes true in every case instead of testing the flag. Its present lines apply the ladder rule to whatever node comes next, and I have no reason to alter that. If it tested the flag, a climb towards a node without it would switch to floor plus dims.y, which is a different result from today's whenever the node stands higher than that. Passing true keeps its heights the same.

For the floor comparison I look at the change between two places rather than at an absolute height. FloorChange looks up the floor under the bot and under the target, both from the bot's own height, and returns the difference. I prefer this to checking the bot's clearance above the target floor, because a bot that is in the air when it is pushed would then be judged by its jump and not by the terrain. On level ground the difference is 0 and the old place comes out unchanged.

What UTIL_GetFloorHeight returns when there is no floor still has to be checked. The existing climb code only trusts a result strictly below the starting height, so I follow that convention. If there is no such floor under the bot itself, there is nothing to compare against, the change counts as 0, and the step is judged by walls alone, as today. If the bot has a floor and the target has none, the change is a huge negative number built from aiWorldManager::kUnboundedWorld, so the target counts as a drop.

The limit, kFootingStep, is 32 units. With the default look-ahead of 50 the jump covers 25 units, so a slope of 45 degrees changes the floor by 25 and still passes. Stairs and ramps therefore remain usable for making way. A ledge with a fall of 20 also passes, which I accept, since that is an ordinary step down.

Upward changes deserve the same care, because BodyStepClear tests at the height of the body's centre. A bot at height 50 on a floor at 0 that jumps onto a stair 16 units higher currently lands at height 50, with its feet 16 units inside the stair. The new code raises the place to 66 before testing it, so the clearance check runs at the height where the body really ends up. A crate 40 units high lies below the centre line and passes the wall test today; its change exceeds 32, so that side is now refused instead of putting the bot inside the crate.

Backing needs a slightly different question, so it gets its own helper, DropsBehind. Only a fall matters there: a high step behind the bot simply stops it, as it does now. A wall does the same, and a floor lookup from inside a wall could give nonsense, so DropsBehind first asks SegmentClear and reports no drop when the way is blocked. The facing vector is flattened before use, because m_Forward may carry pitch, and a facing with no horizontal part reports no drop. The distance is again half the look-ahead, measured afresh in each handler call.

When there is a drop behind, the handlers leave out ACTION_BACK but still call ApplyControls, and the state runs until its time is up. I considered raising AIEVENT_DONE early instead. For make-way that would send the bot straight back to its route while the pusher still stands against it, and for the nudge it would retry the blocked corner at once. Standing still for the remaining time is the smaller change and keeps the events as they are.

StepAside can now also fail with both ways open, when each side ends in a drop or a high step. MakeWay already returns without raising AIEVENT_PUSHED in that case, which is the right answer here too, so only its comment needs widening. The make-way code in ai_movement.cpp also calls StepAside and leaves the character as it was on failure, so the characters using it benefit from the safer jump without further work.

Tests should pin a ledge with the drop on the preferred side, where the bot must land on the other side, and a narrow walkway with drops on both sides, where it must not move or enter make-way. A stair of 16 units should raise the landing height by 16, and level floor should give the same position as before. For backing, a bot near an edge should have no ACTION_BACK set while its timer runs, and one with a wall behind it should still have it. For the rescue, a ladder node high above the floor should keep its height, while a plain node should still give floor plus dims.y.

@@ -24,8 +24,46 @@
 constexpr uint32_t kRowMakeWay = 7;
 constexpr int32_t kDoorClosed = 0;
 constexpr int32_t kDoorOpen = 1;
+constexpr float kFootingStep = 32.0f;  // the most the floor may rise or fall under a step aside or back
 
 Vector3 NodePosition(const PathNode& node) { return Vector3(node.m_X, node.m_Y, node.m_Z); }
+
+// Where a body of these half-extents is put at a node: on the floor under it,
+// or, on a ladder, at the node's own height, since the floor may be far below.
+// A ladder node may also stand just above a floor: centred on it a body would
+// sink in and fall through, so there it is raised.
+Vector3 PlaceAtNode(const PathNode& node, const Vector3& dims, bool onLadder) {
+    Vector3 place = NodePosition(node);
+    const float floor = UTIL_GetFloorHeight(place.x, place.y, place.z);
+    if (!onLadder) {
+        place.y = floor + dims.y;
+    } else if (floor < place.y) {
+        place.y = std::max(place.y, floor + dims.y);
+    }
+    return place;
+}
+
+// How much higher the floor lies under `to` than under `from`, both looked up
+// from the height of `from`. With no floor under `to` it is a bottomless drop;
+// with none under `from` there is nothing to compare, and it is 0.
+float FloorChange(const Vector3& from, const Vector3& to) {
+    const float here = UTIL_GetFloorHeight(from.x, from.y, from.z);
+    if (!(here < from.y)) return 0.0f;
+    const float there = UTIL_GetFloorHeight(to.x, from.y, to.z);
+    if (!(there < from.y)) return -aiWorldManager::kUnboundedWorld;
+    return there - here;
+}
+
+// Whether a body that faces this way would lose its footing within `reach`
+// when it walks backward. A wall behind it is no drop: it stops the body.
+bool DropsBehind(const Vector3& at, const Vector3& facing, float reach) {
+    Vector3 back(-facing.x, 0.0f, -facing.z);
+    if (!(back.Length() > 0.0f)) return false;
+    back.SetLength(reach);
+    const Vector3 place = at + back;
+    if (!aiPathCache::SegmentClear(at, place)) return false;
+    return FloorChange(at, place) < -kFootingStep;
+}
 
 template <class T>
 T* Resolve(ObjectHandle object) {
@@ -151,8 +189,7 @@
         if (next == nullptr) return false;
         Vector3 dims;
         g_pEngine->GetObjectDims(m_hObject, &dims);
-        Vector3 place = NodePosition(*next);
-        place.y = UTIL_GetFloorHeight(place.x, place.y, place.z) + dims.y;
+        const Vector3 place = PlaceAtNode(*next, dims, (next->m_Flags & PATHNODE_LADDER) != 0);
         g_pEnginePhysics->TeleportObject(m_hObject, place, 1);
         m_Position = place;
         return false;
@@ -222,7 +259,8 @@
 
 void aiPlayer::OnStateNudge() {
     if (ServerTime() < m_NudgeUntil) {
-        SetAction(ACTION_BACK);
+        // At an edge it waits the time out where it stands.
+        if (!DropsBehind(m_Position, m_Forward, m_LookAheadDistance * 0.5f)) SetAction(ACTION_BACK);
         ApplyControls(nullptr, 1.0f);
         return;
     }
@@ -382,10 +420,7 @@
         if (m_StuckCount == 0) {
             m_StuckCount = 1;
             if (next) {
-                // A node stands just above a floor under it: centred on it a body would sink in and fall through.
-                Vector3 place = NodePosition(*next);
-                const float floor = UTIL_GetFloorHeight(place.x, place.y, place.z);
-                if (floor < place.y) place.y = std::max(place.y, floor + dims.y);
+                const Vector3 place = PlaceAtNode(*next, dims, true);
                 g_pEnginePhysics->TeleportObject(m_hObject, place, 1);
                 m_Position = place;
             }
@@ -423,13 +458,17 @@
     return true;
 }
 
-// The step is a jump: never through a wall nor into one.
+// The step is a jump: never through a wall nor into one, and never to a floor
+// more than a footing step above or below. Where the floor rises by less, the
+// body is raised with it, or its feet would land inside the step.
 bool aiPlayer::StepAside(Vector3* side) {
     Vector3 dims;
     g_pEngine->GetObjectDims(m_hObject, &dims);
     for (int way = 0; way < 2; ++way) {
-        const Vector3 place = m_Position + *side * (m_LookAheadDistance * 0.5f);
-        if (BodyStepClear(m_Position, place, dims)) {
+        Vector3 place = m_Position + *side * (m_LookAheadDistance * 0.5f);
+        const float change = FloorChange(m_Position, place);
+        place.y += std::max(change, 0.0f);
+        if (std::fabs(change) <= kFootingStep && BodyStepClear(m_Position, place, dims)) {
             g_pEnginePhysics->TeleportObject(m_hObject, place);
             m_Position = place;
             return true;
@@ -451,8 +490,8 @@
     if (!(side.Length() > 0.0f)) return;
     side.SetLength(1.0f);
     if (FlatSide(m_Position, origin, origin + forward * kPusherLine) < 0.0f) side = Negated(side);
-    // Walled in both ways the bot declines: held in make-way by a pusher that
-    // stands against it, it would never get on.
+    // With a wall, a drop or a high step both ways the bot declines: held in
+    // make-way by a pusher that stands against it, it would never get on.
     if (!StepAside(&side)) return;
     m_MakeWayDirection = Negated(side);
     RaiseEvent(AIEVENT_PUSHED);
@@ -464,7 +503,8 @@
         Rotation facing;
         g_pEngineMath->RotationFromVectors(&facing, m_MakeWayDirection, Vector3(0.0f, 1.0f, 0.0f));
         g_pEngine->SetObjectRotation(m_hObject, facing);
-        SetAction(ACTION_BACK);
+        // The jump aside kept its footing; the walk on from there must too.
+        if (!DropsBehind(m_Position, m_MakeWayDirection, m_LookAheadDistance * 0.5f)) SetAction(ACTION_BACK);
         ApplyControls(&m_MakeWayDirection, 1.0f);
         return;
     }
